The playback tests look at the whole picture in one place only, after one restart. When that comparison fails, it gives a bare count of wrong pixels, with no hint of where they are. The endless-duration test samples just two pixels, so a half-drawn first frame, or stray drawing elsewhere, could pass.

Please check the complete picture while a frame is held, and at the end of the file on the first, second and third time round at normal speed. A failing picture comparison should say where the first wrong pixel is and which colours were found and expected. Keep the existing checks.

The picture comparison lives inside one test. It reads all 64 by 48 pixels, looks up the expected palette index of each one through `canvas_after`, and adds up the mismatches in `wrong`. That covers the whole drawing area, but it belongs to a single scenario, so another test that wants the same assurance has to copy the loops or settle for a few samples.

The endless-duration test settles for samples. It checks that the pixel at (0, 0) has palette colour 40 and that the pixel at (8, 8) is 0. Those two points show that frame 1 arrived and that frame 2's block did not. They say nothing about the other 63 pixels of the first 8 by 8 block, or about anything drawn outside both blocks.

For example, suppose only the top row of that first block is drawn. Pixel (0, 0) is still correct and (8, 8) is still 0, so both present expectations pass. Comparing with the file's canvas after one frame finds the 56 missing pixels and fails, with the first of them at (0, 1).

The second weakness is the failure text. If an 8 by 8 block whose corner is at (16, 16) is missing, the present check reports that `wrong` is 64 instead of 0. That number suggests one block, but the reader still has to work out which one. With the new message the same failure reads as 64 wrong pixels, the first at (16, 16) in block (2, 2), followed by the colour found and the colour expected. Since these animations are built from block fills, the block coordinates lead straight to the frame concerned.

I split the work into two helpers: `shown_picture` copies the drawing buffer, and `shows_frames` compares such a copy with the file after a given number of frames. One function doing both would be shorter to call, but the order matters here. `gl_palette_colours` gets its values by drawing with GL and reading the result back, so I do not want to rely on the player's buffer being untouched after that call. The present loop test already copies the picture before it asks for the colours, and the split keeps that order. In the endless test I take the copy once and run both point checks on it as well.

`shows_frames` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is reported at the line of the test that asked. Putting `EXPECT_EQ` inside the helper would point at the helper instead, and one expectation per pixel could produce thousands of lines. Counting everything while describing only the first wrong pixel keeps the report short and still tells a small defect from a blank window. The text is formatted with `snprintf`, because six-digit hexadecimal colours are easier to read than decimal ones, which is why `<cstdio>` joins the includes. I add `<cstdint>` too, since the helpers use `uint32_t` in their signatures.

There is also `canvas_colours_after`, which gives the expected picture already converted to colours. I keep the pairing of `canvas_after` and `gl_palette_colours` instead, because the loop test already relies on exactly that lookup, so moving it into a helper leaves the meaning of its check as it is. The explicit check of frame 2's block at (8, 8) also stays, because it does not depend on the canvas painter being right.

The new case covers the times round that the existing test leaves out. With a three-frame file, one time round takes five passes: three that draw, one that finds the end and one that blanks. The pass that finds the end is therefore 4, 9 or 14, which is `5 * lap + 4` for `lap` 0, 1 and 2. The existing test quits at poll 9, after some key presses. The new one quits at each of the three points with no other key in the script, so it also covers plain playback at 40 ms per frame.

Going to a third lap is useful because a schedule error can build up. If a restart took one extra pass, the second lap would end at pass 10 and the third at pass 16. A Q at poll 14 would then come with that lap's drawing still unfinished, and after a blanking the full picture would not be there yet. What this case does not prove is the blanking itself, since drawing the same three blocks over an uncleared picture ends in the same image.

I considered quitting in the middle of a lap to catch that. Whether the pass that receives Q still draws its frame is something I would have to check in the playback loop first, and a test should not rest on a guess about that order. Quitting as the end is found avoids the question, because that pass has no frame to draw. For the same reason the endless test keeps its script and its poll count, and only looks at more of the result.

The background needs a moment's thought in the endless test, where nothing has been blanked by a restart. The canvas starts with index 0, so the full comparison expects palette colour 0 everywhere outside the first block, while the existing check wants a plain 0 at (8, 8). In the loop test the untouched area already has to match palette colour 0 after a restart. I expect that colour to be black, so the two expectations should agree, and keeping the literal check means the held picture is still tied to plain 0 there.

The drawing size becomes `CANVAS_W` and `CANVAS_H`, used by `fresh_host` and by both helpers. The values remain 64 and 48. Sharing them matters more now that the comparison is reused, because a host opened at one size and compared at another would give confusing mismatches. The new test wraps each lap in `SCOPED_TRACE`, so a failure also names the lap, and it checks that `polls` equals the quitting poll and that `frame_ms` is still 40. The opening comment should describe the wider picture coverage as well.

@@ -1,12 +1,15 @@
 // Playback loop, run in-process on the headless host: the speed sequences, one speed step per
-// press however long the key is held, the picture after a loop and a restart, and frame durations
-// that are endless, not a number or negative still leaving the loop answering Q.
+// press however long the key is held, the whole picture at the end of the first three laps and
+// while a frame is held, and frame durations that are endless, not a number or negative still
+// leaving the loop answering Q.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,36 @@
 
 PlayerOptions options_for(char* file) {
   return PlayerOptions{file, 40.0f, false, false, false, nullptr, 0.0f};
+}
+
+constexpr int CANVAS_W = 64;  // the drawing size fresh_host asks for
+constexpr int CANVAS_H = 48;
+
+// The drawing buffer as 0xRRGGBB, top row first. Take it before looking up any expected colour:
+// the palette's colours are found by drawing with GL.
+std::vector<uint32_t> shown_picture() {
+  std::vector<uint32_t> picture(CANVAS_W * CANVAS_H);
+  for (int y = 0; y < CANVAS_H; y++)
+    for (int x = 0; x < CANVAS_W; x++) picture[y * CANVAS_W + x] = headless_pixel(x, y);
+  return picture;
+}
+
+// Whether the picture is the one after the first `frames` frames of the file at path. A failure
+// counts the wrong pixels and describes the first, with the 8 x 8 block it lies in.
+::testing::AssertionResult shows_frames(const std::vector<uint32_t>& picture,
+                                        const std::string& path, int frames) {
+  const std::vector<uint32_t>& colour = vt_test::gl_palette_colours();
+  std::vector<unsigned char> expect = vt_test::canvas_after(path, CANVAS_W, CANVAS_H, frames);
+  int wrong = 0, first = 0;
+  for (int i = 0; i < CANVAS_W * CANVAS_H; i++)
+    if (picture[i] != colour[expect[i]] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  int x = first % CANVAS_W, y = first / CANVAS_W;
+  char text[200];
+  snprintf(text, sizeof text,
+           "%d wrong pixels, the first at (%d, %d) in block (%d, %d): 0x%06x, expected 0x%06x",
+           wrong, x, y, x / 8, y / 8, picture[first], colour[expect[first]]);
+  return ::testing::AssertionFailure() << text;
 }
 
 void fresh_host(const std::string& script) {
@@ -39,8 +72,8 @@
   gfx_hdc = nullptr;
   gfx_hglrc = nullptr;
   windowed = 1;
-  screen_w = 64;
-  screen_h = 48;
+  screen_w = CANVAS_W;
+  screen_h = CANVAS_H;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -75,15 +108,27 @@
   EXPECT_NEAR(o.frame_ms, 40.0 / 1.4 * 1.4, 0.001);  // one step each way
   EXPECT_EQ(headless_state().polls, 9);
 
-  std::vector<uint32_t> picture(64 * 48);
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++) picture[y * 64 + x] = headless_pixel(x, y);
-  const std::vector<uint32_t>& colour = vt_test::gl_palette_colours();
-  std::vector<unsigned char> expect = vt_test::canvas_after(path, 64, 48, 3);
-  int wrong = 0;
-  for (int i = 0; i < 64 * 48; i++) wrong += picture[i] != colour[expect[i]];
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(picture[8 * 64 + 8], colour[60]);  // frame 2's block at (8, 8)
+  std::vector<uint32_t> picture = shown_picture();
+  EXPECT_TRUE(shows_frames(picture, path, 3));
+  // Frame 2's block at (8, 8).
+  EXPECT_EQ(picture[8 * CANVAS_W + 8], vt_test::gl_palette_colours()[60]);
+}
+
+TEST(Playback, EachLapEndsOnTheWholePicture) {
+  vt_test::TempDir dir;
+  std::string path = dir.file("laps.anim");
+  ASSERT_TRUE(vt_test::write_file(path, blocks_anim(3)));
+  // A lap is five passes: three draw, one finds the end, one blanks. Q comes as the end is found.
+  for (int lap = 0; lap < 3; lap++) {
+    SCOPED_TRACE("lap " + std::to_string(lap + 1));
+    int quit_poll = 5 * lap + 4;
+    fresh_host(std::to_string(quit_poll) + " down q\n");
+    PlayerOptions o = options_for(path.data());
+    player_run(&o, std::string("t").data());
+    EXPECT_EQ(headless_state().polls, quit_poll);
+    EXPECT_EQ(o.frame_ms, 40.0f);  // no speed key was pressed
+    EXPECT_TRUE(shows_frames(shown_picture(), path, 3));
+  }
 }
 
 TEST(Playback, EndlessFrameDurationStillAnswersQ) {
@@ -97,8 +142,10 @@
   player_run(&o, std::string("t").data());
   EXPECT_LT(seconds_since(start), 30.0);
   EXPECT_EQ(headless_state().polls, 3);
-  EXPECT_EQ(headless_pixel(0, 0), vt_test::gl_palette_colours()[40]);  // frame 1 is shown
-  EXPECT_EQ(headless_pixel(8, 8), 0u);  // and held: frame 2 never came
+  std::vector<uint32_t> picture = shown_picture();
+  EXPECT_TRUE(shows_frames(picture, path, 1));
+  EXPECT_EQ(picture[0], vt_test::gl_palette_colours()[40]);  // frame 1 is shown
+  EXPECT_EQ(picture[8 * CANVAS_W + 8], 0u);  // and held: frame 2 never came
 }
 
 TEST(Playback, NotANumberAndNegativeDurationsRunWithoutWaiting) {
